When an online read's value arrives but no finished signal follows it, for instance because the signal came before the value, the cyclic refresh treats the read as still running until the watchdog has counted down completely. Meanwhile the other waiting values on the pages go stale. The refresh trigger should notice that the outstanding read's value is already there and finish the read well before the watchdog expires. An ordinary finished signal should still get its chance first. Reads whose value really is missing, and reads interrupted by going offline, should keep the present waiting time.

An outstanding read currently ends in one of two ways. Either `OnReadFinished` runs and finds the value available, or `OnTriggerTick` has counted `m_lReadWatchdog` down to zero and gives the read up. While neither has happened, `m_bReadIdle` stays false and the asynchronizer starts no further read. The trigger tick only counts: while the watchdog is above zero it decrements it, without asking whether the value has arrived.

That leaves a gap when the signal and the value arrive in the wrong order. `OnReadFinished` reads the pending definition's object and keeps `m_oPendingRead` if the state exists but is not available. If the value comes a moment later, `OnObjectShown` may drop the definition from the refresh set, but it does not touch the pending read. Unless another finished signal happens to come, only the watchdog can end the read. A lost signal, or a failed query inside `OnReadFinished`, ends up in the same place.

The cost is easy to work out. `kReadWatchdogTicks` is 20 and the trigger runs every 2000 ms. Suppose a read starts with the watchdog at 20, its value arrives before the first trigger tick, and no usable signal follows. Today ticks 1 to 20 bring the watchdog to 0 and tick 21 gives the read up, so roughly 40 seconds pass in which no other waiting definition is read.

The trigger tick is the right place for the check because it already watches over the read. I considered freeing the asynchronizer directly in `OnObjectShown`, since that is where a value becomes noticeable. However, in the normal sequence the finished signal is probably still on its way at that moment, so every ordinary read would end before its signal. It would also miss a value that reaches the store without being shown. I leave that function's behaviour alone and only document who ends the read.

For the question itself I want a single answer used in both places. `OnReadFinished` already holds the rule: read the object through the online status, and treat the read as over when there is no read state or when the state is available. I move that rule into a local helper, `IsReadOver`, which takes the status pointer and the definition. It keeps using `WrapperRead` on a pointer, so a null status still raises instead of being dereferenced, and a failed query still leaves `OnReadFinished` as an exception.

An ordinary signal should keep priority, so I add a grace of one trigger tick, `kFinishedSignalGraceTicks`. The first tick after a read starts sees the watchdog at 20, which is above 19, and merely decrements it. From the second tick on, the stored value is examined. In the example above, tick 1 leaves the watchdog at 19, and tick 2 finds the value and finishes the read. The wait falls from 21 ticks to 2, which is between two and four seconds depending on when the read started relative to the trigger.

Once the value is found, I want the same ending as a read that is given up: watchdog to zero, pending read reset, then `m_host.SignalReadFinished()`. The container's signal also reaches its pages, so quietly setting `m_bReadIdle` would deprive them of something they receive today after the watchdog expires. With the pending read already reset, the resulting `OnReadFinished` goes straight to marking the asynchronizer idle. If the pages did hear an early signal, they hear a second one, exactly as they do now, only sooner.

A real signal can still turn up after the tick has ended the read. If no new read has started, it finds no pending read and just confirms the idle state. If the next read has started, `OnReadFinished` examines that read's definition, which is marked unavailable before its read begins, so the late signal probably leaves it outstanding. The existing check thus covers this race, and I need no extra record of which read a signal belongs to.

Going offline needs care. `OnReadFinished` returns without setting `m_bReadIdle` when the context is offline, so ending the read early there would free nothing and would make each later tick take the signalling path. I therefore require `IsOnline()` before looking at the value, and an offline context keeps the full countdown. I also skip the check while `modEventDispatcher_DispatchCount()` is 1 or more, because the panels are meant to start no calls into the core during a nested message pass. Such a tick counts down as usual and the next one can look again.

The check must not weaken the watchdog either. A query that raises on every tick would otherwise leave the tick before the decrement and keep the asynchronizer busy forever. I run the whole check through `plat::TryStep` with the answer defaulting to false, so a failure counts as a value that has not come and the watchdog still decrements. When `m_oPendingRead` is null although the watchdog is running, as after a failure before the read started, there is nothing to examine and the countdown proceeds unchanged.

The extra work is small: at most one object read per trigger tick, and only while a read is outstanding past its grace. I deliberately do not go through `ReadStatesOf` with the refresh set, because a shown object may already have left that set while its read is still pending. An empty refresh set still leads to `CollectCycle` before any of this, so the start of a new cycle is unaffected.

A test should keep two definitions waiting, start a read, make its value available without a finished signal, and check that the first trigger tick only lowers the watchdog to 19 while the second signals the finish and leaves the asynchronizer idle. Companion cases should cover a value that never comes, which must still take 21 ticks, an offline context with an available value, and a store whose object read fails, where the watchdog must keep falling. One more case should deliver the ordinary signal late, after the next read has started, and confirm that the new read stays pending.

@@ -10,6 +10,11 @@
 #include <vector>
 
 namespace {
+
+// Trigger ticks that a read's own finished signal has before the trigger
+// looks for the value itself.
+constexpr std::int32_t kFinishedSignalGraceTicks = 1;
+static_assert(kFinishedSignalGraceTicks < CCyclicRefresh::kReadWatchdogTicks);
 
 std::vector<plat::CComPtr<ICDDDefinition>> Snapshot(ICDDDefinitionSet& set)
 {
@@ -58,6 +63,16 @@
     return ReadStatesByCopies(status, set);
 }
 
+// Whether the outstanding read of `definition` has nothing more to bring:
+// its value has come, or its object has no value to wait for. A failed
+// query is raised.
+bool IsReadOver(IDDStatus* status, ICDDDefinition& definition)
+{
+    const plat::CComPtr<ICDDObject> object = WrapperRead(status, &IDDStatus::ReadObject, &definition);
+    const std::optional<SReadState> state = object ? ReadStateOf(*object) : std::nullopt;
+    return !state || state->available;
+}
+
 } // namespace
 
 bool IsContextOnline(IDDContext& context)
@@ -106,15 +121,30 @@
         return;
     if (!HasWaitingDefinitions()) {
         CollectCycle();
-    } else if (m_lReadWatchdog > 0) {
-        --m_lReadWatchdog;
-    } else {
-        // The outstanding read never reported its end: the finished signal
-        // it owes frees the asynchronizer.
-        m_lReadWatchdog = 0;
-        m_oPendingRead.Reset();
-        m_host.SignalReadFinished();
-    }
+        return;
+    }
+    if (m_lReadWatchdog > 0) {
+        // The value may have come without a finished signal after it. Offline
+        // the signal would free nothing, and inside another handler's message
+        // pumping the core is left alone: the watchdog counts on, as it does
+        // when the check fails.
+        bool over = false;
+        if (m_oPendingRead && m_lReadWatchdog <= kReadWatchdogTicks - kFinishedSignalGraceTicks) {
+            plat::TryStep([&] {
+                over = IsOnline() && modEventDispatcher_DispatchCount() < 1
+                    && IsReadOver(OnlineStatus().Get(), *m_oPendingRead);
+            });
+        }
+        if (!over) {
+            --m_lReadWatchdog;
+            return;
+        }
+    }
+    // The outstanding read never reported its end, or its value came without
+    // the report: the finished signal it owes frees the asynchronizer.
+    m_lReadWatchdog = 0;
+    m_oPendingRead.Reset();
+    m_host.SignalReadFinished();
 }
 
 // A failed collection leaves a smaller cycle, not a failed tick.
@@ -216,6 +246,8 @@
 
 // --- The end of a read, from the GUI sink.
 
+// Showing the object of the outstanding read does not end that read: its
+// finished signal does, or the trigger tick that finds the value.
 void CCyclicRefresh::OnObjectShown(ICDDObject& object)
 {
     if (m_oRefreshSet)
@@ -223,20 +255,16 @@
 }
 
 // An outstanding read of something that has no value to wait for ends at
-// once; a variable or array ends once its value has come.
+// once; a variable or array ends once its value has come. A value that
+// comes only after this signal is found by a later trigger tick.
 void CCyclicRefresh::OnReadFinished()
 {
     if (!HasWaitingDefinitions() || !IsOnline()) {
         m_lReadWatchdog = 0;
         return;
     }
-    if (m_oPendingRead) {
-        const plat::CComPtr<ICDDObject> object =
-            WrapperRead(OnlineStatus().Get(), &IDDStatus::ReadObject, m_oPendingRead.Get());
-        const std::optional<SReadState> state = object ? ReadStateOf(*object) : std::nullopt;
-        if (!state || state->available)
-            m_oPendingRead.Reset();
-    }
+    if (m_oPendingRead && IsReadOver(OnlineStatus().Get(), *m_oPendingRead))
+        m_oPendingRead.Reset();
     if (!m_oPendingRead) {
         m_lReadWatchdog = 0;
         m_bReadIdle = true;
